The cost of drawing an outline depends on the area of its bounding box, not on the length of the outline. A slanted line tests every pixel of its box, and a rectangle frame allocates, clears and blends an image of the full rectangle to show a one-pixel border. A frame too large for such an image is not drawn at all. Make slanted lines and frames cost roughly what their visible length costs, and let such oversized frames show the part that falls inside the target. Every other outline must keep exactly the pixels it has today.

Two primitives do work in proportion to an area although their result is a thin outline. DrawLineTo visits every pixel of the line's box and computes a distance for each one, and most of them fail the distance test at once. DrawRectFrame builds an image of w by h pixels, clears all of it, writes the border into it and hands the whole image to AlphaBlendImage.

The callers make this matter. The polygon selection tool draws its segments on the canvas with DrawLineTo, where a single segment can run across a whole picture, and the range selector draws a frame around almost its entire surface. Both are interactive, so their outlines are probably redrawn often while the user drags something.

Take a one-pixel line from (0, 0) to (999, 999) on a target of 1000 by 1000. The present loops run from l = 0 to r = 999 and from t = 0 to b = 999, so they evaluate the distance for 1,000,000 pixels. In row 500, only the columns 499, 500 and 501 pass the test: column 500 is at distance 0, its two neighbours are at about 0.707, and column 502 is already at about 1.414, beyond the limit of half + 0.5 = 1.

The columns that can pass are easy to compute from the same geometry. A row crosses the endless line at x0 + dx * down / dy, where down is the row's offset from the start point. Moving along the row changes the distance by |dy| / len per column, so the limit is reached after reach * len / |dy| columns on either side. For row 500 of the example, the crossing is 500 and the spread is about 1.414, which gives the columns 497 to 503 after rounding outwards and adding one more column per side. That is seven columns instead of a thousand.

I keep the exact distance test inside the loop instead of trusting the computed span. The span only decides which pixels are examined, and the unchanged formula for d still decides which of them are coloured. The extra column on each side covers floating-point rounding in the crossing, so no pixel that passes today can fall outside the span. This is what lets me expect identical output and not merely similar output.

A scanline walk in the manner of Bresenham, or an incremental anti-aliasing scheme, would be the more familiar way to make a line cheap. Either would produce a different set of pixels and different soft edges, and every tool that draws with DrawLineTo would look slightly different. Narrowing the existing scan gains most of the speed and leaves the appearance alone.

A horizontal line has dy equal to 0, so it has no single crossing in a row and the division is undefined. In that case LineColumns returns the whole range l to r. This costs little, because the box of such a line is only as high as the line is thick. A vertical line works in the general formula: dx is 0, the crossing is always x0, and the span stays within the already narrow box.

Nearly horizontal lines need some care with number ranges. With dy = 1 and a very large dx, the crossing of a row just beyond the end points can be far outside what int32_t holds, and converting such a double to an integer is undefined behaviour. The helper therefore compares from and to with l and r as doubles first, reports an empty span when they miss the range, and converts a value only when it lies between the two limits. This relies on l not exceeding r, so DrawLineTo returns beforehand when its clipped box is empty. Today such a box merely produces loops that colour nothing, so the result is the same.

For DrawRectFrame, a frame of 400 by 300 shows the present cost. It creates and clears 120,000 pixels and blends them as an image, while its border without the corners has 2 * 398 + 2 * 298 = 1392 pixels. Blending the four edges directly touches only those 1392 pixels, and fewer when part of the frame lies outside the target. No temporary image is needed.

The four edges go through a small helper, BlendSolid, which cuts a rectangle to the target and calls BlendOver for each pixel with the ink's alpha as the weight. BlendFillRect is not a substitute, because its contract leaves out the first and last columns of the image, while a swatch frame starting at 0 needs column 0. The present call passes accumulateAlpha as true and full opacity, so the border must keep using the rule that lets the target alpha grow, and BlendOver is that rule. A frame with alpha 0 returns early, since BlendOver expects a weight of at least 1 and such a frame changes nothing anyway.

Thin frames are the trap here. In a frame one pixel wide, the left and right edges are the same column. The temporary image hides this, because writing the ink twice into the same place is harmless, and the blend happens only once. Blending both edges directly would apply the colour twice: white at alpha 128 over opaque black gives 128 after one pass, but 192 after two. The right edge is therefore drawn only when right - 1 is greater than left, and the bottom edge only when bottom - 1 is greater than top. The corner pixels stay out of all four edges, as they do now, so a frame of one by one pixel still draws nothing.

One result changes on purpose. When CreateImageBGRA8 refuses the size, the present function returns without drawing. The image limit in the ordinary build is 2^28 pixels, so a frame of 20,000 by 20,000 with its top-left corner inside the target shows nothing today, although its top and left edges would be visible. With the edges blended directly there is no image to refuse, and the visible parts appear. The same holds when an allocation fails for lack of memory.

The comment at the head of the file says that the rectangle frame is built from AlphaBlendImage, and the comment above DrawRectFrame explains the transparent image. Neither will be true any more, so both have to describe the new arrangement. The signatures and the position of the pen after a line stay as they are, so no caller has to change.

The tests should pin down equality first. Lines in all eight directions, with several widths, with and without dashes, and with end points inside and outside the target, should match an exhaustive scan of the box byte for byte. Nearly horizontal lines with distant end points deserve their own case because of the conversion to int32_t. For frames, I would check widths and heights of 1, 2 and 3 at a partial alpha, on opaque and on transparent targets, then a frame that hangs over every side of the image, and finally one beyond the image limit whose top and left edges must now be visible.

@@ -1,8 +1,9 @@
 /*
  * Draws frames, images, text, lines and fills straight into BGRA pixel buffers. Images and text
  * masks share one path: CoveredRect clips them, then each pixel is mixed through the blend tables.
- * Larger shapes are built from smaller calls: digits from DrawTextMask, the rectangle frame from
- * AlphaBlendImage, line rectangles and ellipses from DrawLineTo. DrawLineTo starts at the pen kept
+ * Larger shapes are built from smaller calls: digits from DrawTextMask, line rectangles and
+ * ellipses from DrawLineTo. Lines and frames visit the pixels along their course, not the area
+ * they span, as they may run across a whole canvas. DrawLineTo starts at the pen kept
  * in the DrawKit and leaves it at its end point, so the pen must be placed before the first
  * segment.
  */
@@ -46,6 +47,32 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The columns first..last of one row that may lie within reach of the endless line through column
+// x0 with the direction (dx, dy) of length len; down is the row's offset from the start point.
+// They are cut to l..r, where l must not exceed r. An empty span has last < first.
+void LineColumns(int32_t x0, double dx, double dy, double len, double down, double reach,
+                 int32_t l, int32_t r, int32_t& first, int32_t& last)
+{
+    first = l;
+    last = r;
+    if (dy == 0.0) {
+        return;  // no single crossing, but the box of a horizontal line is thin anyway
+    }
+    // Along a row the distance changes by |dy| / len a column.
+    const double centre = x0 + dx * down / dy;
+    const double spread = reach * len / std::abs(dy);
+    // One more column on each side makes up for rounding; the caller still tests every pixel.
+    const double from = std::floor(centre - spread) - 1.0;
+    const double to = std::ceil(centre + spread) + 1.0;
+    // Compared as reals, as a flat line can cross the row far outside the int32_t range.
+    if (from > r || to < l) {
+        last = l - 1;
+        return;
+    }
+    first = from > l ? static_cast<int32_t>(from) : l;
+    last = to < r ? static_cast<int32_t>(to) : r;
+}
+
 // Source over a pixel whose alpha grows, at weight k (1..255). Over an opaque
 // pixel this is the tables' rule exactly. Over a translucent one the tables
 // would scale the straight colour by k and the composition would scale it
@@ -68,6 +95,22 @@
     d.g = mix(sg, d.g);
     d.r = mix(sr, d.r);
     d.a = static_cast<uint8_t>(a);
+}
+
+// Blends ink, whose alpha must be at least 1, over the rectangle cut to the image. The right and
+// bottom edges are exclusive.
+void BlendSolid(ImageBGRA8& dst, const Pixel8& ink, int32_t left, int32_t top, int32_t right,
+                int32_t bottom)
+{
+    const BlendTables& T = BlendTablesOrBuild();
+    const int32_t l = std::max(left, 0), r = std::min(right, dst.width);
+    const int32_t t = std::max(top, 0), b = std::min(bottom, dst.height);
+    for (int32_t y = t; y < b; ++y) {
+        Pixel8* row = dst.Row(y);
+        for (int32_t x = l; x < r; ++x) {
+            BlendOver(T, row[x], ink.b, ink.g, ink.r, ink.a);
+        }
+    }
 }
 
 }  // namespace
@@ -265,30 +308,26 @@
     }
 }
 
-// The right and bottom edges are exclusive. The outline is drawn on a transparent image first, so
-// that AlphaBlendImage does the clipping and the blending.
+// The right and bottom edges are exclusive. Each edge is blended straight into dst, so the size of
+// the frame is not limited by what an image can hold.
 void DrawRectFrame(ImageBGRA8& dst, uint32_t colour, uint8_t alpha, int32_t left, int32_t top,
                    int32_t right, int32_t bottom)
 {
-    const int32_t w = right - left;
-    const int32_t h = bottom - top;
-    ScopedImage<ImageBGRA8> outline;
-    if (w <= 0 || h <= 0 || !CreateImageBGRA8(*outline, w, h)) {
-        return;
-    }
-    std::fill_n(outline->Pixels(), outline->pixelCount, Pixel8{0, 0, 0, 0});
+    if (!dst.HasPixels() || alpha == 0 || right <= left || bottom <= top) {
+        return;
+    }
     const Pixel8 ink{ChannelB(colour), ChannelG(colour), ChannelR(colour), alpha};
-    // Both loops leave out the ends, so the four corner pixels stay transparent and the frame
-    // looks slightly rounded.
-    for (int32_t x = 1; x < w - 1; ++x) {
-        outline->Row(0)[x] = ink;
-        outline->Row(h - 1)[x] = ink;
-    }
-    for (int32_t y = 1; y < h - 1; ++y) {
-        outline->Row(y)[0] = ink;
-        outline->Row(y)[w - 1] = ink;
-    }
-    AlphaBlendImage(dst, *outline, left, top, true, 256);
+    // All edges leave out their ends, so the four corner pixels stay untouched and the frame looks
+    // slightly rounded. In a frame one pixel high or wide, opposite edges are the same pixels and
+    // must be blended only once.
+    BlendSolid(dst, ink, left + 1, top, right - 1, top + 1);
+    if (bottom - 1 > top) {
+        BlendSolid(dst, ink, left + 1, bottom - 1, right - 1, bottom);
+    }
+    BlendSolid(dst, ink, left, top + 1, left + 1, bottom - 1);
+    if (right - 1 > left) {
+        BlendSolid(dst, ink, right - 1, top + 1, right, bottom - 1);
+    }
 }
 
 void DrawLineTo(DrawKit& kit, ImageBGRA8& dst, uint32_t colour, int32_t widthTenths, bool dashed,
@@ -314,17 +353,25 @@
     const int32_t boxT = std::min(y0, y), boxB = std::max(y0, y);
     const int32_t l = std::max(boxL - grow, 0), r = std::min(boxR + grow, dst.width - 1);
     const int32_t t = std::max(boxT - grow, 0), b = std::min(boxB + grow, dst.height - 1);
+    if (l > r || t > b) {
+        return;  // the line lies outside the image
+    }
     const double dx = x - x0, dy = y - y0;
     const double len = std::sqrt(dx * dx + dy * dy);
+    // Pixels farther than this from the line are not covered.
+    const double reach = half + 0.5;
     const int cc[3] = {ChannelB(colour), ChannelG(colour), ChannelR(colour)};
     opacity = Clamp(opacity, 0, 255);
     for (int32_t py = t; py <= b; ++py) {
         Pixel8* row = dst.Row(py);
-        for (int32_t px = l; px <= r; ++px) {
+        // A long slanted line fills little of its box, so each row is cut to the part near it.
+        int32_t first, last;
+        LineColumns(x0, dx, dy, len, py - y0, reach, l, r, first, last);
+        for (int32_t px = first; px <= last; ++px) {
             // Distance of the pixel from the endless line through both points, by the cross
             // product; the ends are dealt with below.
             const double d = std::abs(dy * (px - x0) - dx * (py - y0)) / len;
-            if (d > half + 0.5) {
+            if (d > reach) {
                 continue;
             }
             // Gives a soft edge: at width 1, where half is 0.5, a distance of 0 yields 255, 0.5
